Asking the tab bar for the tab it is already on does nothing, even when that tab's screen has been closed in the meantime. The bar then shows a tab with no screen, and an `OpenShop` call only announces a shop tab to a shop that is not open. `SelectTab` and `OpenShop` should bring the closed screen back, with the requested shop tab, as if coming from home, and post `UpdateMainGroup` again. This is not a new tab choice, so no `MainGUI` event is logged. If the screen is open or cannot be opened, behaviour stays as today.

`SelectTab` hands the index straight to the group with `SetIndex`. `DataIndex` only tells its listeners about a different value, so a call with the tab that is already chosen ends there. That is right while the tab's screen is showing, but the bar never asks whether it is.

The two can drift apart, because the panel control is a public service with its own ways of closing and hiding panels, such as `CloseToNonePopup` and `HidePanel`, and none of them takes a tab index. A screen closed that way probably leaves the bar's index where it was. From then on, `SelectTab` for that tab cannot open it, and the player has to visit another tab first.

`OpenShop` has the same gap in another form. When `currentTab()` is already `kShopTab`, it logs `ChangeTABShop` and posts the event of the same name. That suits an open shop, which only has to switch its inner tab. For a closed shop, the event opens nothing. The top bar calls `OpenShop(1)`, so this is a path a player can plausibly reach.

The smallest idea is to set `previousIndex` back to `kHomeTab` and run `OnChangeIndex` again. I decide against it because the handler logs `MainGUI` with the tab's name, and the bar has not moved, so the analytics would count a tab choice that did not happen. It would also leave `previousIndex` wrong while the screen opens. If that screen chose a third tab during its opening, the handler would believe the player came from home and would not close the screen it had just shown.

So I keep the tab change and the return of a screen as separate paths that share the part they have in common. That part is what each screen receives when it opens: the shop gets the tab being left and the shop tab, the stat screen gets the tab being left, and the hero and bow screens get nothing. Today this knowledge sits in the cases of the switch in `OnChangeIndex`. I move it into `OpenTabScreen`, so both paths hand over the same data. The switch then has one branch for the four tabs with a screen, and the home and default branches stay as they are.

The second shared piece is the question of whether a tab's screen is open. `CloseScreenOf` already answers it with `GetControllerUI` and `IsOpened`, and `GetControllerUI` never loads or activates a panel, so asking is harmless. I put this into `OpenedScreen`, which returns the open screen or null. `CloseScreenOf` closes whatever it returns, and leaving home still closes nothing because home has no panel type.

`BringBackScreen` makes the decision. It acts only if the bar is on the requested tab, the tab has been fully handled, a panel can be made and no open screen is found. It returns true only if it opened something, so `SelectTab` otherwise goes on to `SetIndex` as before, and `OpenShop` otherwise posts its event as before.

The comparison with `previousIndex` matters for nested calls. While a tab change is still opening its screen, the group already holds the new index but `previousIndex` still holds the old one. If a screen calls `SelectTab` with its own tab at that moment, it may not report itself as open yet, and without the comparison it would be opened twice. Since the two values differ, the nested call falls through to `SetIndex`, which ignores the equal value.

The return path needs its own protection, because there `previousIndex` equals the tab from the start. A screen that selects its own tab while being brought back could start the same work again without end. A file-local flag, `bringingBack`, blocks that, and a small scope object clears it even if opening throws. I would have liked a member for this, but the header stays as it is, and one flag is enough because only one menu control is current at a time. A nested selection of a different tab is not blocked: it goes through the group as usual, and the returning call then skips its own event because `currentTab()` no longer matches.

The returning screen also needs a value for the tab being left. Passing the tab itself would tell the shop that it was opened from the shop. I pass `kHomeTab`, because no tab's screen is being left, which is the same situation as coming from home. I also post `UpdateMainGroup` with the tab's index afterwards, since the header promises that event when a tab's screen is chosen, and the home group probably relies on it to make way.

Take a bar on the stat tab, index 3, whose screen has been closed. Today `SelectTab(3)` calls `SetIndex(3)`, nothing changes and no screen appears. With the new lines, `previousIndex` and `currentTab()` are both 3 and `OpenedScreen` returns null, so the stat screen opens with the data `{2}` and `UpdateMainGroup` is posted with 3. If the stat screen is still open, `OpenedScreen` finds it and the call ends in the same `SetIndex(3)` as today.

For the shop, take index 1 with the shop closed and a call to `OpenShop(2)`. Today `shopTABType` becomes 2, the analytics call is made and the event carries 2, but no shop opens. With the new lines, the analytics call is still made, and then the shop opens with `{2, 2}`: the first value is the home tab and the second is the requested shop tab. I leave out the `ChangeTABShop` event in that case, because the shop already receives its tab on opening and a second request could make it switch twice.

Three cases deliberately fall back to the present result. Without a live panel control, `PanelAvailable` is false, so nothing is reopened and `OpenShop` still posts its event. The same holds if the panel can no longer be made. `SelectTab(kHomeTab)` on home also does nothing new, because the panel type of home is `None`. A tap on a bar button that sets the group's index directly does not pass through `SelectTab`, so this change covers the two methods and not such taps.

A test should select the stat tab, close its screen through the control, select the tab again and expect an open screen, one more `UpdateMainGroup` and an unchanged `currentTab()`. A second one should close the shop, call `OpenShop(2)` and check both the data the shop gets and the absence of a `ChangeTABShop` event. A third should repeat `SelectTab` with the screen open and expect no further event. Calling `OpenShop` on an open shop should still post `ChangeTABShop`, so that the ordinary switch inside the shop stays pinned as well.

@@ -4,6 +4,10 @@
  * work. FollowOpenedScreen goes the other way and moves the bar to match a screen that is already
  * open. previousIndex is the tab last handled; comparing it with the group's index is what stops
  * these two paths from triggering each other.
+ *
+ * Choosing the tab the bar is already on changes no index, so the listener stays silent. For that
+ * case SelectTab and OpenShop look at the tab's screen themselves and bring it back when it has
+ * been closed in the meantime.
  */
 #include "ui/MainGroupAnimControl.hpp"
 
@@ -15,6 +19,63 @@
 #include "ui/PanelUGUIControl.hpp"
 #include "ui/PopupManager.hpp"
 #include "ui/StartGroupControl.hpp"
+
+namespace {
+
+// Set while BringBackScreen works, so a screen that selects its own tab while it opens does not
+// start the same work again.
+bool bringingBack = false;
+
+struct BringBackScope {
+  BringBackScope() { bringingBack = true; }
+  ~BringBackScope() { bringingBack = false; }
+};
+
+// The screen of a tab if it is open now, else null. Never loads or activates a panel.
+MainMenuUGUIBase* OpenedScreen(PanelUGUIControl* control, int tab) {
+  const MainMenuPanelType panel = MainGroupAnimControl::TabPanel(tab);
+  if (!control || panel == MainMenuPanelType::None) return nullptr;
+  MainMenuUGUIBase* screen = control->GetControllerUI(panel);
+  return screen && screen->IsOpened() ? screen : nullptr;
+}
+
+// Opens the screen of a tab with the data that screen expects; `from` is the tab being left.
+void OpenTabScreen(PanelUGUIControl* control, int tab, int from, int shopTab) {
+  if (!control) return;
+  const MainMenuPanelType panel = MainGroupAnimControl::TabPanel(tab);
+  switch (tab) {
+    case MainGroupAnimControl::kShopTab:
+      control->OpenPopupOnly(panel, {from, shopTab});
+      break;
+    case MainGroupAnimControl::kStatTab:
+      control->OpenPopupOnly(panel, {from});
+      break;
+    default:
+      control->OpenPopupOnly(panel);
+      break;
+  }
+}
+
+// Opens the screen of the tab the bar is already on when that screen has been closed. False when
+// there was nothing to bring back, so the caller goes on as usual.
+bool BringBackScreen(MainGroupAnimControl* bar, int tab) {
+  // While a change to this tab is still being handled, previousIndex holds the tab being left, and
+  // the screen is about to open anyway.
+  if (bringingBack || bar->currentTab() != tab || bar->previousIndex != tab) return false;
+  PanelUGUIControl* control = PanelUGUIControl::Current();
+  // Also false for home, which has no panel of its own.
+  if (!MainGroupAnimControl::PanelAvailable(control, MainGroupAnimControl::TabPanel(tab)))
+    return false;
+  if (OpenedScreen(control, tab)) return false;
+  BringBackScope scope;
+  // No other tab's screen is being left, which is the same as coming from home.
+  OpenTabScreen(control, tab, MainGroupAnimControl::kHomeTab, bar->shopTABType);
+  // A screen may choose another tab while it opens; that change has posted its own event.
+  if (bar->currentTab() == tab) PostEvent(bar, EventID::UpdateMainGroup, tab);
+  return true;
+}
+
+}  // namespace
 
 MainMenuPanelType MainGroupAnimControl::TabPanel(int index) {
   switch (index) {
@@ -68,6 +129,8 @@
 }
 
 void MainGroupAnimControl::SelectTab(int index) {
+  // SetIndex ignores the tab that is already chosen, so a closed screen is brought back here.
+  if (BringBackScreen(this, index)) return;
   if (DataIndex* group = mainBtnGroupDataIndex.get()) group->SetIndex(index);
 }
 
@@ -93,13 +156,12 @@
   if (index >= 0 && index < 5) AnalyticsEvents::MainGUI(TabName(index));
   switch (index) {
     case kHeroTab:
+    case kShopTab:
+    case kStatTab:
     case kBowTab:
-      if (control) control->OpenPopupOnly(panel);
-      break;
-    case kShopTab:
-      // The shop receives the tab being left and the shop tab to show, so previousIndex must not
-      // be updated before this point.
-      if (control) control->OpenPopupOnly(panel, {previousIndex, shopTABType});
+      // The shop and the stat screen receive the tab being left, so previousIndex must not be
+      // updated before this point.
+      OpenTabScreen(control, index, previousIndex, shopTABType);
       break;
     case kHomeTab:
       // Home has no panel of its own, so the control is told that no window is current and the
@@ -107,9 +169,6 @@
       if (control) control->currentWindow = MainMenuPanelType::None;
       if (startGroup) startGroup->MainHomeToggle(previousIndex);
       break;
-    case kStatTab:
-      if (control) control->OpenPopupOnly(panel, {previousIndex});
-      break;
     // A cleared selection (-1) also lands here; the event is still posted and the old screen still
     // closed.
     default:
@@ -124,11 +183,8 @@
 
 void MainGroupAnimControl::CloseScreenOf(int tab) {
   PanelUGUIControl* control = PanelUGUIControl::Current();
-  MainMenuPanelType left = TabPanel(tab);
-  // Leaving home closes nothing, since TabPanel gives None for it.
-  if (!control || left == MainMenuPanelType::None) return;
-  if (MainMenuUGUIBase* old = control->GetControllerUI(left); old && old->IsOpened())
-    control->ClosePanel(old, false);
+  // Leaving home closes nothing, since OpenedScreen finds no screen for it.
+  if (MainMenuUGUIBase* old = OpenedScreen(control, tab)) control->ClosePanel(old, false);
 }
 
 int MainGroupAnimControl::TabOf(MainMenuPanelType type) {
@@ -161,8 +217,11 @@
     SelectTab(kShopTab);
     return;
   }
+  AnalyticsEvents::ChangeTABShop(tab);
+  // A shop that was closed while its tab stayed chosen gets the tab as it opens, so it needs no
+  // event.
+  if (BringBackScreen(this, kShopTab)) return;
   // With the shop already chosen, SetIndex would tell nobody, so the open shop is reached by an
   // event instead.
-  AnalyticsEvents::ChangeTABShop(tab);
   PostEvent(this, EventID::ChangeTABShop, tab);
 }
